After a failed write, the gravarRegistro test only checks that a separate plain insert lands. Also cover the user's next step: a refused record is corrected and confirmed again on the same connection with the same ids, and saves without another message.

The header says that on any failure nothing done by the callback remains and no transaction is left open. The end of the present test checks this with inserir(db, 50, 1) and then looks for 50 through idsConfirmados. That insert runs outside gravarRegistro and uses an id of its own. It shows that the connection accepts a later statement, but not that gravarRegistro itself can run a second time after a refusal, nor that the refused ids are free again on that connection.

That second call is what a data-entry window relies on. gravarRegistro is the one way those windows write a record, on a shared connection, so a user who corrects a refused record and confirms again sends the same ids through the same function. I want a slot of its own for this instead of another row in the existing data-driven test, because the sequence needs two calls, while that test probably makes one call per row. Repeating the call there would also mix the retry into cases that succeed or delete.

The new slot seeds row 1 and writes ids 10 and 12 in one callback, where only the entity of row 12 varies. With entity 99 the callback inserts 10 and then breaks the foreign key on 12, so gravarRegistro must return false with one box shown. With entity 1 the same callback must return true, the box count must still be 1, and the second connection must read 1, 10 and 12. If row 10 had survived the refusal, the second attempt would collide with it. The present check with id 50 has no such collision to run into.

The first attempt should assert only the refusal and the box count. The wording of the message is a separate matter, probably already pinned by the existing cases. The expected list includes row 1, so the slot also shows that the seeded row survives both attempts. The header comment should mention the retry, since it describes what this test covers.

@@ -4,7 +4,7 @@
  * row 1, then the callback inserts or deletes and then finishes, breaks the foreign key, throws
  * ErroTrelm or throws std::runtime_error. The table is read through a second connection, so only
  * committed rows count. On any failure nothing done by the callback remains, and no transaction is
- * left open afterwards.
+ * left open afterwards, so a refused write can be mended and sent again with the same ids.
  */
 #include "ambiente_teste.h"
 #include "conexao.h"
@@ -122,6 +122,27 @@
         inserir(db, 50, 1);
         QVERIFY(idsConfirmados(amb).contains(50));
     }
+    // What a user does after a refusal: mends the record and confirms it again.
+    void novaTentativa()
+    {
+        AmbienteTeste amb;
+        amb.sql(QString::fromUtf8(kBase));
+        const QSqlDatabase& db = amb.dm().Conexao;
+        inserir(db, 1, 1);
+        MensagensCapturadas msgs;
+        const auto tentar = [&](int empresa) {
+            return gravarRegistro(db, OperacaoGravacao::Gravar, [&] {
+                inserir(db, 10, 1);
+                inserir(db, 12, empresa);
+            });
+        };
+        QVERIFY(!tentar(99));
+        QCOMPARE(msgs.mostradas.size(), 1);
+        // Id 10 is free again, and the second attempt shows no box of its own.
+        QVERIFY(tentar(1));
+        QCOMPARE(msgs.mostradas.size(), 1);
+        QCOMPARE(idsConfirmados(amb), (QList<int>{1, 10, 12}));
+    }
 };
 
 QTEST_MAIN(TesteGravacaoRegistro)
